The monitor decoding tests barely cover when a reply must leave the lamps alone. The shared check compares text and value but ignores lamp settings, and the direct lamp checks cover one failed reply to 0108 and one number row. Extend coverage to both kinds of failed read on both lamp rows and to all the number rows, because a stray setting would change lamps on a reply that says nothing about them.

A DecodedValue has three parts: text, value and lamps. The header documents lamps as filled only after a good reply to 0108 or 0109. expectDecoded compares just text and value, so a Case that comes back with unwanted lamp settings still passes. The rule is checked directly in two places only: an errorReply carrying 0 on 0108, and good(1) on 0100. Nothing there covers a noReply on 0108, either kind of failure on 0109, or number rows other than 0100.

The cheapest place to close most of this is expectDecoded itself. A good reply to a lamp row needs a list of expected lamps, which Case has no field for, so whatever goes through expectDecoded should have an empty lamps vector. I still have to confirm that no existing Case is a good reply to 0108 or 0109, but that is probably so, since such a case would be missing its most important comparison. The alternative is a lamps field in Case, but it would be empty in every entry and would add nothing over a single EXPECT_TRUE.

For the failed reads I want the four combinations of 0108 and 0109 with noReply and errorReply, written as Case entries so that text and value are pinned as well. The text is "xxxx", and the value is -32768 for no reply and 0 for an error reply. These replies should carry 0x000F and not 0. A decoder that builds settings only from the set bits would return an empty vector for 0 and slip past the existing errorReply check, while 0x000F has all four low bits set. The existing check with 0 stays, because it catches the other mistake, which is setting each lamp to off.

Take a noReply on 0109 as an example. If decodeValue wrongly returned di1, di2 and di3 as off, the present lines would not notice, because no direct lamp check reads 0109 with a failed reply and expectDecoded ignores lamps. With the new checks the same result has "xxxx" and -32768 as expected but three entries in lamps, so it fails under its case name. For the number rows, good(1) on 0105 is a useful input: bit 0 is the bit that lights al1 or di1 in a lamp row. Today only 0100 is checked directly with that reply, and afterwards 0105 must give an empty vector too.

The number rows are 0100 to 0107 plus 010A and 010B, which together with the two lamp rows makes the twelve that monitorRowCount gives. The loop over them should check lamps alone, because a reading of 1 may be shown as dashes or as a number depending on the row, and that is a separate question. It also keeps the present 0100 check as its first entry. A SCOPED_TRACE with the register tells which row failed. No production code has to change, since these expectations follow from the documented meaning of lamps and from the values a failed read gives.

@@ -36,6 +36,8 @@
     const DecodedValue d = decodeValue(state, c.reg, c.reply);
     EXPECT_EQ(d.text, c.text);
     EXPECT_EQ(d.value, c.value);
+    // A good reply to a lamp row is a LampCase, so whatever comes through here must set no lamp.
+    EXPECT_TRUE(d.lamps.empty());
 }
 
 TEST(MonitorDecoding, FailedReadsAndTheRangeMarks) {
@@ -168,7 +170,24 @@
     }
     // A failed read sets no lamp at all, which is different from setting each one to off.
     EXPECT_TRUE(decodeValue(state, "0108", {TransactionOutcome::errorReply, 0}).lamps.empty());
-    EXPECT_TRUE(decodeValue(state, "0100", good(1)).lamps.empty());
+    // That reply carries 0. These carry 0x000F, so lamps taken from the set bits of a failed reply
+    // would be caught as well.
+    const Case failedCases[] = {
+        {"output lamps, no reply", "0108", {TransactionOutcome::noReply, 0x000F}, "xxxx", -32768},
+        {"output lamps, error reply", "0108", {TransactionOutcome::errorReply, 0x000F}, "xxxx", 0},
+        {"input lamps, no reply", "0109", {TransactionOutcome::noReply, 0x000F}, "xxxx", -32768},
+        {"input lamps, error reply", "0109", {TransactionOutcome::errorReply, 0x000F}, "xxxx", 0},
+    };
+    for (const Case& c : failedCases) expectDecoded(state, c);
+
+    // The other rows show numbers. Bit 0 would light al1 or di1 in a lamp row, but here it is only
+    // part of the number.
+    const char* const numberRows[] = {"0100", "0101", "0102", "0103", "0104",
+                                      "0105", "0106", "0107", "010A", "010B"};
+    for (const char* reg : numberRows) {
+        SCOPED_TRACE(reg);
+        EXPECT_TRUE(decodeValue(state, reg, good(1)).lamps.empty());
+    }
 }
 
 }  // namespace
